The end-to-end test of a new user reads only the full name back out of the fty.dat that CREATE DATA FILES writes. A wrong birth date or start date stored there is never checked directly. Nothing confirms either that the screens leave the same files as create_data_files, the helper that sets up data files for tests. The test also types over the start date, so a user who keeps the date offered is not covered. Please check the created files in full against that helper, and cover a new user who keeps today's date, including a second start on those files.

After the creation screens end, the test builds a string from created.begin() + 43 up to created.begin() + 53 and compares those ten bytes with the expected full name. That pins one text field at its place in the master file. The form also collects a birth date and a start date, and neither is compared with what fty.dat holds. The later comparison of fty.dat with created only shows that the second run leaves the file alone. If creation had stored something wrong, both sides of that comparison would carry the same mistake.

There is a second reason to look at the whole file. create_data_files is documented as giving the files that CREATE DATA FILES leaves for a user, and it is there so that tests can start from ready-made data. That is a promise about the real program, and this test is the natural place to hold the program to it, because it really goes through the screens. If the two ever drift apart, tests that start from the helper would be exercising files that no user has.

So I compare the files byte for byte with the helper's output. expect_data_files_of makes a temporary directory of its own, calls create_data_files there for a given store::NewUser, and compares fty.dat and f1.dat to f4.dat in turn. Each comparison is labelled with the file name, so a failure says which file differs. A file missing from the tested directory reads as empty and therefore does not match, since the helper's own files must first have been written successfully.

The alternative is to load fty.dat into a MasterImage and check fields such as birth_day or current_month one at a time. That would give more readable failures, but it needs a long list of expectations, and it says nothing about bytes that ought to be zero. It would also leave the agreement with create_data_files unproved. Comparing whole files covers every field and the reserved bytes at once. I keep the existing check of the full name, because it is a literal expectation that does not depend on the creation code. The whole-file comparison does depend on it: a mistake inside create_master_image that both sides share would escape it.

For the user already in the test, the form receives the birth date as 070460, while store::NewUser wants the mm/dd/yy form, so the expected value is 07/04/60. The start date is likewise 03/05/91, and the names are upper case because the form makes them so. Suppose creation stored the birth date as 04/07/60. The present check of the ten name bytes still passes, and so does the comparison after the second run. With the new comparison, fty.dat differs from the helper's file and the test fails with that name in the message.

The other gap is the start date. The first user types over it, so the path on which the form's own value is accepted is not exercised. TypedNewUser already allows for this: an empty start keeps today's date. In the new test I type 011591 at TODAY'S DATE: and leave start empty, so the form should show 01/15/91 and the stored start date should be the same. Typing the date, rather than taking the system's, is what makes the expected files fixed; otherwise the months would depend on the day the test runs.

January is a useful choice here. The newest month is then JAN 91, and the three months before it all fall in the previous year, so the main menu should show OCT 90, NOV 90, DEC 90 and JAN 91 in row 23. With the first user's March start, only DEC 90 falls in the earlier year. If the month count went back wrongly from January, the text in row 23 would reveal it, even where create_master_image put the same mistake on both sides of the file comparison.

The second start in the new test uses to_main_menu with 012091, a day in the newest month, and then leaves through exit_from_main_menu as the first test does. I do not repeat the first test's step-by-step waits on the opening screens, because to_main_menu already drives them. Afterwards fty.dat must equal the bytes read before that run. I limit this last comparison to fty.dat, which matches what the first test asserts after its own second run.

expect_data_files_of uses ASSERT for its setup, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention for the session steps. The file now names store::NewUser through that function, so it includes store/create.h directly. The opening comment should also mention the comparison. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real norbix on a pseudo-terminal, as a new user meets it: an empty
-// data directory, the opening screens, CREATE DATA FILES, and a second run
-// on the new files.
+// data directory, the opening screens, CREATE DATA FILES, the files it leaves
+// (the same as create_data_files gives a test to start from), and a second
+// run on the new files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,10 +9,22 @@
 #include <vector>
 
 #include "norbix_session.h"
+#include "store/create.h"
 #include "vterm_session.h"
 
 namespace norbix::e2e {
 namespace {
+
+// Checks that the data files in `dir` are, byte for byte, those that
+// create_data_files writes for `user`.
+void expect_data_files_of(const DataDir& dir, const store::NewUser& user) {
+  DataDir expected("shell-e2e-expected");
+  ASSERT_FALSE(expected.path().empty());
+  ASSERT_TRUE(create_data_files(expected.path(), user));
+  for (const char* name : {"fty.dat", "f1.dat", "f2.dat", "f3.dat", "f4.dat"}) {
+    EXPECT_EQ(read_file_bytes(dir.path() / name), read_file_bytes(expected.path() / name)) << name;
+  }
+}
 
 TEST(ShellE2eTest, ANewUserCreatesTheDataFilesAndStartsAgain) {
   DataDir dir("shell-e2e");
@@ -36,6 +49,11 @@
   }
   // The name as the title lines show it, at its place in the master file.
   EXPECT_EQ(std::string(created.begin() + 43, created.begin() + 53), "JANE Q DOE");
+  ASSERT_NO_FATAL_FAILURE(expect_data_files_of(dir, {.first_name = "JANE",
+                                                     .middle_initial = "Q",
+                                                     .last_name = "DOE",
+                                                     .birth_date_text = "07/04/60",
+                                                     .start_date_text = "03/05/91"}));
 
   {
     VtermSession s = start_norbix(dir.path());
@@ -49,6 +67,36 @@
     WAIT_FOR(s, "**** MAIN MENU. ****");
     EXPECT_TRUE(s.wait_for_text_at(22, " Your four (4) Active Monthly Files. ")) << s.screen_text();
     EXPECT_TRUE(s.wait_for_text_at(23, " DEC 90  JAN 91  FEB 91  MAR 91 ")) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, -1));
+  }
+  EXPECT_EQ(read_file_bytes(dir.path() / "fty.dat"), created);
+}
+
+TEST(ShellE2eTest, ANewUserKeepsTodaysDateAsTheStartDate) {
+  DataDir dir("shell-e2e");
+  ASSERT_FALSE(dir.path().empty());
+  {
+    VtermSession s = start_norbix(dir.path());
+    ASSERT_NO_FATAL_FAILURE(create_data_files_on_screen(s, {.today = "011591",
+                                                            .first = "john",
+                                                            .middle = "a",
+                                                            .last = "roe",
+                                                            .birth = "121155",
+                                                            .start = "",
+                                                            .start_shown = "01/15/91",
+                                                            .first_shown = "JOHN"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_data_files_of(dir, {.first_name = "JOHN",
+                                                     .middle_initial = "A",
+                                                     .last_name = "ROE",
+                                                     .birth_date_text = "12/11/55",
+                                                     .start_date_text = "01/15/91"}));
+  const std::vector<std::uint8_t> created = read_file_bytes(dir.path() / "fty.dat");
+  {
+    VtermSession s = start_norbix(dir.path());
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(s, "012091"));
+    // The three months before January are all in the year before.
+    EXPECT_TRUE(s.wait_for_text_at(23, " OCT 90  NOV 90  DEC 90  JAN 91 ")) << s.screen_text();
     ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, -1));
   }
   EXPECT_EQ(read_file_bytes(dir.path() / "fty.dat"), created);
